Source texts that store accented letters as a plain letter followed by a combining mark are refused today, although the letter looks right in the editor. An ő typed as o and U+030B fails on the mark. The decoder should read such pairs as the single letter for the accented letters of Latin-1 and for Ő, ő, Ű and ű, so that authors need not convert their files first. Columns in messages should count such a letter once. A combining mark that is still refused should be readable in the message, not drawn over the opening quote.

The decoder appends each decoded code point to `current.text` with a plain `push_back` and then advances `column`. It does not look at what the code point is. Unicode, however, has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Both are valid UTF-8 and look the same on screen, and some editors and systems produce the second form.

The problem shows up later, in `to_font_bytes`. It takes one `char32_t` and asks `font_place` for it, then `plain_substitute`. The letter o passes, but the mark U+030B arrives as a character of its own. Its header describes the font as code page 437 with the Hungarian letters, so a bare mark probably has no place there, and it is not among the typographic characters that `plain_substitute` is documented to handle. The author is then refused over a character that cannot be told apart in the editor.

Take the word erdő in the second spelling, as the only line of a file. Its bytes are 65 72 64 6F CC 8B. Today the decoder gives five characters, the last two being U+006F and U+030B, and converting the fifth fails with a message about U+030B at column 5. With the change the line holds four characters, the last of which is U+0151. That is the same text as the ordinary spelling gives, so the rest of the conversion cannot treat the two differently.

The join belongs in the decoder. `to_font_bytes` sees one character at a time, so by the time it receives the mark, the byte for the plain letter has already been returned to its caller. Joining there would need a second parameter or state kept between calls. The article, contents, outline and kept-text code each loop over characters on their own, so doing it in the callers would mean repeating the same step in several files.

I also considered full Unicode normalization, but the standard library does not offer it, and a complete composition table would be far larger than this kit needs. A small table is enough: the accented letters of Latin-1, plus Ő, ő, Ű and ű. It is organised by mark, with a string of plain letters and a parallel string of accented ones. I prefer this to a list limited to what the font carries, because the decoder should not have to know the font.

That choice has a useful effect on refusals. If a pair such as E and U+0300 is joined to È and the font has no È, the message names È at the column of the letter. This is more helpful than a complaint about a detached grave accent, and it matches what the precomposed spelling gets.

Two parallel strings can drift apart when someone adds a letter to only one of them. Reading `accented` at an index found in `plain` would then go out of bounds. A `constexpr` check under a `static_assert` compares the lengths of every row at compile time, so that mistake cannot reach a build. It does not catch letters in the wrong order, so a test still has to cover the pairs. I write the accented letters as universal character names, so that the table does not depend on how a compiler reads the source encoding.

Appending needs only the last character of the current line. If the line is empty there is nothing to join, so a mark at the start of a line stays a character of its own. If the last character and the mark are not a pair in the table, the mark is appended as it is today. Nothing is dropped silently: x followed by U+0301 still yields two characters, and the mark can still be refused.

Two marks on one letter need no special rule. After u and U+0308 have become ü, a further U+030C finds ü as the last character, which is not a plain letter in the table, so it is kept separately. With o, U+0323 and U+0301, the first mark does not join, and the second then finds U+0323 before it and does not join either. In both cases the text keeps the marks it could not represent.

The column must follow the same rule. Callers such as the contents and issue-building code pass an index into the text plus one, so their positions count the characters that the line holds. If the decoder advanced `column` for a joined mark, its own refusals would disagree with theirs for the rest of the line. For the bytes 6F CC 8B FF, the stray FF is reported at column 3 today. With the change it is at column 2, which is where a reader who sees one ő would look. The comment above the increment has to say this.

The remaining marks expose a smaller fault in `to_font_bytes`. It puts the refused character between quotes, and a combining mark attaches to whatever precedes it, which here is the opening quote. For x and U+0301 the message therefore shows an accented quotation mark followed by the code. I put U+25CC, the dotted circle, before a mark from the range U+0300 to U+036F, which is the usual way to show a mark alone. The code in parentheses, the column and the final wording are unchanged.

I move that display rule into a small helper next to `to_font_bytes`, because it now has three cases: control characters, marks and everything else. Control characters below U+0020 and U+007F must still give an empty string, since a NUL would end the message. `to_utf8` itself stays a plain encoder, because other callers, including the unpacking tools, use it to write text and must not get extra circles.

Files that already use the precomposed letters are unaffected. None of their characters is a mark in the table, so each one is appended and takes a column as before. Text that contains a listed pair does come out different, and that is the purpose. As such a mark is probably refused today wherever it is converted to font bytes, I do not expect an accepted article to change its output, though this is worth confirming against the existing tests.

Tests should compare the decoded text of both spellings for every row of the table, in upper and lower case where both exist, which also catches a misordered letter. They should also pin a mark at the start of a line, a mark after a letter it does not join, and the column of a broken byte after a joined letter. One more should check that refusing U+0301 gives a message containing the dotted circle, the mark and `U+0301`, and that a control character is still named by its code alone.

@@ -5,18 +5,89 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/common/whole_file.h"
 #include "tools/kit/cp437.h"
 #include "tools/kit/kit_error.h"
 
 namespace kit {
+
+namespace {
+
+// An accented letter may be stored as the plain letter and a combining mark after it: o and U+030B
+// instead of ő. Each row has one mark, the letters it joins, and in the same order the single
+// characters that the pairs stand for. The rows cover the accented letters of Latin-1, and Ő, ő, Ű
+// and ű. Escapes keep the table independent of how a compiler reads this file.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; Latin-1 has the y in lower case only.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "a row of kAccents has letters without a partner");
+
+// The single character for `letter` with `mark` on it, or 0 when the table has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.accented[at];
+  }
+  return 0;
+}
+
+// Adds `c` to the line, or joins it to the letter before it. True when the text grew.
+bool append_character(std::u32string& text, char32_t c) {
+  const char32_t joined = text.empty() ? 0 : accented_letter(text.back(), c);
+  if (joined == 0) {
+    text.push_back(c);
+    return true;
+  }
+  text.back() = joined;
+  return false;
+}
+
+}  // namespace
 
 // Turns source bytes into numbered lines of Unicode characters, characters into UTF-8 or font
 // bytes, and whole files into strings and back. The decoder walks the bytes once, keeping the line
 // and column as it goes, so that a refusal can name the place. to_font_bytes takes such a position
 // from its caller for the same purpose, and uses to_utf8 to show the character it refuses. Errors
-// leave through fail().
+// leave through fail(). The decoder also joins a letter and its combining mark, so that callers
+// get the single character that to_font_bytes looks up.
 std::vector<SourceLine> decode_utf8_lines(const std::string& bytes, const std::string& file,
                                           int first_line) {
   std::vector<SourceLine> lines;
@@ -64,9 +135,9 @@
     if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       fail(where(file, current.number, column) + ": not UTF-8 (an overlong or invalid sequence)");
     i += size_t(extra) + 1;
-    current.text.push_back(c);
-    // Columns count characters, not bytes, and a skipped BOM takes none.
-    ++column;
+    // Columns count the characters of the line's text, not bytes: a skipped BOM takes none, and
+    // neither does a mark that joins its letter.
+    if (append_character(current.text, c)) ++column;
   }
   // A last line without a line end still counts, while a final LF adds no empty line; empty input
   // gives no lines.
@@ -119,6 +190,20 @@
   return out;
 }
 
+namespace {
+
+// The refused character in quotes, with a space after them, for the message.
+std::string quoted(char32_t c) {
+  // A control character is named by its code alone: a NUL would end the message.
+  if (c < 0x20 || c == 0x7F) return std::string();
+  std::u32string shown(1, c);
+  // A combining mark would be drawn over the opening quote, so it gets a dotted circle to sit on.
+  if (c >= 0x0300 && c <= 0x036F) shown.insert(shown.begin(), U'\u25CC');
+  return "\"" + to_utf8(shown) + "\" ";
+}
+
+}  // namespace
+
 // The font's own place wins over the plain form. A substitute may be several characters, so the
 // result can be longer than one byte.
 std::string to_font_bytes(char32_t c, const std::string& file, int line, int column) {
@@ -131,10 +216,7 @@
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-  // A control character is named by its code alone: a NUL would end the message.
-  const std::string shown =
-      c < 0x20 || c == 0x7F ? std::string() : "\"" + to_utf8(std::u32string(1, c)) + "\" ";
-  fail(where(file, line, column) + ": " + shown + "(" + code +
+  fail(where(file, line, column) + ": " + quoted(c) + "(" + code +
        ") has no place in the issue's font");
 }
 
